The tests of stage 1 let several faults through. After a refused file, the check that the preview stays runs once Next has moved on, so it looks at stage 2's picture. Messages are mostly compared by text alone. Going back from stage 2 checks only that something is visible, not that it is the same preview.

Please tighten these, and also cover photographs of other shapes, a first file that is refused, a drop replacing a chosen photograph, drops on the last stage, Escape, declining a removal, and choosing again after one. The program must stay as it is.

The most serious weakness is in the test of a refused file. It chooses `/photos/child.jpg`, then `/photos/broken.jpg`, presses Next, and ends with `EXPECT_TRUE(At("Image1").visible)`. `At` looks the control up in whichever form is in view, and by then that should be `frmPartitionPicture`, which has an `Image1` of its own because outlines are clicked there. So the final line says nothing about the preview of stage 1, although the test's name promises that the earlier photograph stays.

With those two paths, the present lines see a last box of kind "message" with the text "It can't be used.", then `/photos/child.jpg` as the last path asked for. If a refusal wrongly hid the preview while keeping the path, all of that would still hold. I want the preview checked before Next is pressed, and compared with the picture that was there before the refusal. The old line after Next can stay, since it is still a true statement about stage 2.

To keep this mistake from returning, I put the question into a fixture member, `PreviewIsSeen`. It returns false unless `frmSelectPicture` is in view, then requires that `Image1` exists, is visible and holds an image. Simply moving the old line up would repair this one test, but the next test that asks the question late would fall into the same trap. The helper also gives a safe answer before any photograph is chosen, whether or not the control already exists.

The second weakness concerns the boxes. Most tests compare only `boxes.Shown().back().text`, so the right words in a box of the wrong kind or under the wrong title would pass. Also, `back()` on an empty vector is undefined behaviour, so a missing message might crash the test program instead of failing one test. `ExpectTold` first asserts that a box was shown, then compares kind, title and text. The title should be "Personalize Wumbly", because the wizard puts its messages under its own name.

The last box alone doesn't show whether an extra one came before it. `BoxKinds` joins the kinds of all boxes shown so far, oldest first. For the refused file it gives "file file message": two choosers and one message. For a photograph that is gone by the time Next is pressed it gives "file message". One readable string seems better to me than a size and several indexed comparisons in each test, and a failure prints the whole sequence.

The preview's shape is so far tested for a 2 to 1 photograph only, with an exact comparison of the width and twice the height. A preview whose area were fixed at 2 to 1 would pass that test. I add photographs of 300 by 600, 400 by 400 and 600 by 150, chosen one after another on the same form, so that an area left over from the previous photograph is noticed as well.

An exact comparison would be too strict there, because scaling to whole pixels may round a side. I compare `area.Width() * size.height` with `area.Height() * size.width` and allow a difference of `size.width + size.height`, which is what one pixel on each side can cause. Take the 300 by 600 photograph. A wrong area of 200 by 100 gives 120000 against 30000, far beyond the tolerance of 900. An area of 50 by 101 gives 30000 against 30300, which passes. The test also requires both sides to be greater than zero, since an empty area would satisfy the products, and it requires the area to lie inside the form.

A refused file with no photograph before it is a different case from a refusal that follows a good choice. There must be no preview, and Next must ask for a photograph rather than load the refused path again. The new test expects the message about pressing Browse and exactly one entry in `loader.asked`. It would catch a path that is stored before the loader has accepted the file, even if the old path were put back correctly in the other case.

The drop test claims that a dropped photograph is taken like a chosen one, but right after that drop it only looks at visibility. I make it expect that `Drop` returns true, that the loader is asked for that one path, and that no box appears. Then the same path is chosen with Browse, and the image and area must equal those of the drop. A separate test chooses one photograph and drops another, and expects the second one both in the preview and as the last path that Next loads.

The test that nothing can be dropped on the other stages ends at `frmEditDoctorCursor`. The last stage, `frmDone`, is one of the others too, so I go on to it and expect `Drop` to return false there as well. Forms refuse drops by default, and the last stage probably does not change that. I leave the comparison of the loader's count where it is, before that step, so that it doesn't also depend on what happens between the two stages.

Going back from stage 2 has a test whose name says "the same preview", while its last check would accept any visible picture. I remember the image and the area before Next and compare both after Previous. The test then presses Next a second time, because stage 2 is made only when it is first gone on to, and a repeated visit takes a different path through the program.

For the ways out, `prompt.calls.size()` tells that five calls were made but not which ones. Comparing the whole vector with five times "Show" includes the count and also proves that the start-up form comes back. Escape closes a form of this look, so it deserves a short test beside Enter: no form in view afterwards, and one "Show" on the prompt.

The removal tests need the other answer covered as fully as the first. At present, declining is checked against the face only. The new version chooses a photograph first, answers "no", and expects the drawn face and doctor untouched, the boxes "file yesno", the offer still visible and the preview still there, with Next leading on to stage 2. For the accepted removal, "file yesno message" proves that the question comes before the message. One more test chooses a photograph again after a removal, since the removal forgets the path and hides the preview, and both have to recover.

All of this stays in the tests, and no existing expectation is weakened: each one that changes form is covered by a stricter one. I keep the helpers in this fixture instead of the shared bench, because they are about stage 1 and its preview. I do not pin the limits that are passed to the loader or the exact position of the preview, since those are decisions of the form that a test should not fix by guessing. The tolerance needs nothing beyond `EXPECT_NEAR`, so no further header is required.

@@ -15,7 +15,37 @@
 namespace quendle {
 namespace {
 
-class frmSelectPictureTest : public ::testing::Test, public WizardBench {};
+class frmSelectPictureTest : public ::testing::Test, public WizardBench {
+ protected:
+  // Makes a photograph of that size known to the loader.
+  void AddPhotograph(const std::string& path, Size size) {
+    loader.pictures[path] = ColorfulPicture(size);
+  }
+
+  // True while stage 1 is in view with a photograph in its preview. Stage 2 has an Image1 of its
+  // own, which doesn't count.
+  bool PreviewIsSeen() {
+    if (InView() != "frmSelectPicture") return false;
+    const Control* preview = host.InView()->Find("Image1");
+    return preview != nullptr && preview->visible && preview->image != nullptr;
+  }
+
+  // The kinds of all boxes shown so far, oldest first, joined by blanks.
+  std::string BoxKinds() const {
+    std::string kinds;
+    for (const ShownBox& box : boxes.Shown()) kinds += (kinds.empty() ? "" : " ") + box.kind;
+    return kinds;
+  }
+
+  // The box shown last is a message with this text, under the wizard's name.
+  void ExpectTold(const std::string& text) const {
+    ASSERT_FALSE(boxes.Shown().empty()) << "nothing was told";
+    const ShownBox& box = boxes.Shown().back();
+    EXPECT_EQ(box.kind, "message");
+    EXPECT_EQ(box.title, "Personalize Wumbly");
+    EXPECT_EQ(box.text, text);
+  }
+};
 
 TEST_F(frmSelectPictureTest, ShowsItsTexts) {
   EXPECT_EQ(host.InView()->caption, "Personalize Wumbly");
@@ -39,6 +69,26 @@
   EXPECT_EQ(area.Width(), 2 * area.Height()) << "the preview keeps its shape";
 }
 
+TEST_F(frmSelectPictureTest, PhotographsOfOtherShapesKeepThemInThePreview) {
+  // Each takes the place of the one before, so an area left over from that one would be noticed.
+  const std::vector<Size> sizes = {{300, 600}, {400, 400}, {600, 150}};
+  for (const Size& size : sizes) {
+    const std::string path = "/photos/" + std::to_string(size.width) + ".jpg";
+    AddPhotograph(path, size);
+    Choose(path);
+    ASSERT_TRUE(PreviewIsSeen()) << path;
+    EXPECT_EQ(At("Image1").image->size, size) << path;
+    const Rect& area = At("Image1").area;
+    EXPECT_GT(area.Width(), 0) << path;
+    EXPECT_GT(area.Height(), 0) << path;
+    // Equal shapes give equal products; a pixel of rounding on each side is allowed.
+    EXPECT_NEAR(area.Width() * size.height, area.Height() * size.width, size.width + size.height)
+        << path;
+    EXPECT_TRUE(area.left >= 0 && area.right <= host.InView()->size.width) << path;
+    EXPECT_TRUE(area.top >= 0 && area.bottom <= host.InView()->size.height) << path;
+  }
+}
+
 TEST_F(frmSelectPictureTest, CancellingKeepsTheLastPreview) {
   Choose("/photos/child.jpg");
   const SharedPicture preview = At("Image1").image;
@@ -55,21 +105,37 @@
 
 TEST_F(frmSelectPictureTest, AFileThatIsRefusedIsToldAndTheOneBeforeStays) {
   Choose("/photos/child.jpg");
+  const SharedPicture preview = At("Image1").image;
   // The loader refuses this path, and its own message is what the user sees.
   Choose("/photos/broken.jpg");
-  EXPECT_EQ(boxes.Shown().back().kind, "message");
-  EXPECT_EQ(boxes.Shown().back().text, "It can't be used.");
+  ExpectTold("It can't be used.");
+  EXPECT_EQ(BoxKinds(), "file file message");
+  // Looked at before Next, while stage 1 is still in view.
+  EXPECT_TRUE(PreviewIsSeen());
+  EXPECT_EQ(At("Image1").image, preview);
   EXPECT_EQ(InView(), "frmSelectPicture");
   PressPicture(3);
   EXPECT_EQ(loader.asked.back(), "/photos/child.jpg");
   EXPECT_TRUE(At("Image1").visible);
 }
 
+TEST_F(frmSelectPictureTest, ARefusedFileIsNotTakenAsTheFirstPhotograph) {
+  Choose("/photos/broken.jpg");
+  ExpectTold("It can't be used.");
+  EXPECT_FALSE(PreviewIsSeen());
+  // Its path isn't kept, so Next asks for a photograph instead of loading it again.
+  PressPicture(3);
+  ExpectTold("Please choose a photograph first: press Browse.");
+  EXPECT_EQ(loader.asked.size(), 1u);
+  EXPECT_EQ(InView(), "frmSelectPicture");
+}
+
 TEST_F(frmSelectPictureTest, NextWithoutAPhotographTellsSoAndComesBack) {
   // Without a photograph, Next only tells the user so; the loader isn't asked.
   PressPicture(3);
   EXPECT_EQ(InView(), "frmSelectPicture");
-  EXPECT_EQ(boxes.Shown().back().text, "Please choose a photograph first: press Browse.");
+  ExpectTold("Please choose a photograph first: press Browse.");
+  EXPECT_EQ(BoxKinds(), "message");
   EXPECT_TRUE(loader.asked.empty());
   ToPartition();
   EXPECT_EQ(InView(), "frmPartitionPicture") << "the wizard is still usable";
@@ -81,17 +147,38 @@
   // 1.
   loader.pictures.clear();
   PressPicture(3);
-  EXPECT_EQ(boxes.Shown().back().text, "It can't be used.");
-  EXPECT_EQ(InView(), "frmSelectPicture");
+  ExpectTold("It can't be used.");
+  EXPECT_EQ(BoxKinds(), "file message");
+  EXPECT_EQ(InView(), "frmSelectPicture");
+}
+
+TEST_F(frmSelectPictureTest, ADropTakesThePlaceOfAChosenPhotograph) {
+  AddPhotograph("/photos/tall.jpg", {300, 600});
+  Choose("/photos/child.jpg");
+  EXPECT_TRUE(host.Drop("/photos/tall.jpg"));
+  ASSERT_TRUE(PreviewIsSeen());
+  EXPECT_EQ(At("Image1").image->size, (Size{300, 600}));
+  PressPicture(3);
+  EXPECT_EQ(loader.asked.back(), "/photos/tall.jpg");
+  EXPECT_EQ(InView(), "frmPartitionPicture");
 }
 
 TEST_F(frmSelectPictureTest, ADroppedPhotographIsTakenLikeAChosenOne) {
-  host.Drop("/photos/child.jpg");
-  EXPECT_TRUE(At("Image1").visible);
+  EXPECT_TRUE(host.Drop("/photos/child.jpg"));
+  ASSERT_TRUE(PreviewIsSeen());
+  EXPECT_EQ(loader.asked, std::vector<std::string>(1, "/photos/child.jpg"));
+  EXPECT_TRUE(boxes.Shown().empty()) << "a drop needs no box";
+  // Choosing the same file gives the same preview.
+  const SharedPicture dropped = At("Image1").image;
+  const Rect area = At("Image1").area;
+  Choose("/photos/child.jpg");
+  EXPECT_EQ(At("Image1").image, dropped);
+  EXPECT_TRUE(At("Image1").area == area);
   // A dropped file the loader refuses is told the same way as a chosen one, and the earlier
   // photograph stays.
   host.Drop("/photos/other.txt");
-  EXPECT_EQ(boxes.Shown().back().text, "It can't be used.");
+  ExpectTold("It can't be used.");
+  EXPECT_TRUE(PreviewIsSeen());
   PressPicture(3);
   EXPECT_EQ(InView(), "frmPartitionPicture");
 }
@@ -106,13 +193,26 @@
   ASSERT_EQ(InView(), "frmEditDoctorCursor");
   EXPECT_FALSE(host.Drop("/photos/child.jpg"));
   EXPECT_EQ(loader.asked.size(), asked);
+  // The last stage takes no drop either.
+  PressPicture(3);
+  ASSERT_EQ(InView(), "frmDone");
+  EXPECT_FALSE(host.Drop("/photos/child.jpg"));
 }
 
 TEST_F(frmSelectPictureTest, GoingBackFromStage2ShowsTheSamePreview) {
-  ToPartition();
+  Choose("/photos/child.jpg");
+  const SharedPicture preview = At("Image1").image;
+  const Rect area = At("Image1").area;
+  PressPicture(3);
+  ASSERT_EQ(InView(), "frmPartitionPicture");
   PressPicture(1);
   EXPECT_EQ(InView(), "frmSelectPicture");
-  EXPECT_TRUE(At("Image1").visible);
+  ASSERT_TRUE(PreviewIsSeen());
+  EXPECT_EQ(At("Image1").image, preview);
+  EXPECT_TRUE(At("Image1").area == area);
+  // The photograph is still the chosen one, so Next leads on a second time.
+  PressPicture(3);
+  EXPECT_EQ(InView(), "frmPartitionPicture");
 }
 
 TEST_F(frmSelectPictureTest, EveryStageEndsWhenTheSystemEndsTheProgram) {
@@ -144,7 +244,13 @@
   select.Open();
   // Closing the window is a fifth way out, so the prompt has had five calls.
   host.Close();
-  EXPECT_EQ(prompt.calls.size(), 5u);
+  EXPECT_EQ(prompt.calls, std::vector<std::string>(5, "Show"));
+}
+
+TEST_F(frmSelectPictureTest, EscapeLeadsBackToTheStartUpFormToo) {
+  host.Key(FormKey::kEscape);
+  EXPECT_EQ(InView(), "(none)");
+  EXPECT_EQ(prompt.calls, std::vector<std::string>(1, "Show"));
 }
 
 TEST_F(frmSelectPictureTest, EnterGoesOn) {
@@ -173,7 +279,8 @@
   EXPECT_TRUE(Written("face.bmp") == *ColorfulPicture({32, 32}));
   EXPECT_TRUE(Written("doctor.bmp") == *ColorfulPicture({64, 128}));
   EXPECT_FALSE(At("Image1").visible) << "the preview goes too";
-  EXPECT_EQ(boxes.Shown().back().text, "Your photograph is no longer in the game.");
+  ExpectTold("Your photograph is no longer in the game.");
+  EXPECT_EQ(BoxKinds(), "file yesno message") << "the question comes first";
   EXPECT_TRUE(system.opened.empty()) << "the link leads nowhere";
   // The chosen path is forgotten as well, so Next stays on stage 1.
   PressPicture(3);
@@ -181,10 +288,30 @@
 }
 
 TEST_F(RemovingAPhotograph, IsAskedFirst) {
-  // Declining the question leaves the drawn face as it was.
+  Choose("/photos/child.jpg");
+  // Declining the question leaves the drawn face and doctor as they were.
   boxes.QueueAnswer("no");
   host.Press("lblRemove");
   EXPECT_TRUE(Written("face.bmp") == *ColorfulPicture({3, 3}));
+  EXPECT_TRUE(Written("doctor.bmp") == *ColorfulPicture({4, 4}));
+  EXPECT_EQ(BoxKinds(), "file yesno") << "nothing is told afterwards";
+  EXPECT_EQ(boxes.Shown().back().title, "Personalize Wumbly");
+  // The offer stands, and so does the photograph chosen before.
+  EXPECT_TRUE(At("lblRemove").visible);
+  EXPECT_TRUE(PreviewIsSeen());
+  PressPicture(3);
+  EXPECT_EQ(InView(), "frmPartitionPicture");
+}
+
+TEST_F(RemovingAPhotograph, LeavesRoomForAnotherOne) {
+  Choose("/photos/child.jpg");
+  host.Press("lblRemove");
+  ASSERT_FALSE(PreviewIsSeen());
+  // The same file may be chosen again: it is previewed and taken on as at first.
+  Choose("/photos/child.jpg");
+  EXPECT_TRUE(PreviewIsSeen());
+  PressPicture(3);
+  EXPECT_EQ(InView(), "frmPartitionPicture");
 }
 
 TEST_F(RemovingAPhotograph, IsOfferedOnlyWhileThereIsOne) {
